When the program closes while the offline voice still has work, the engine's destructor waits until the running synthesis and the whole queue behind it have been spoken. With long texts the process lingers after the user has left, producing audio that probably nobody wants any more. Closing should end the running synthesis at its next block of samples and hand back the waiting jobs unspoken. Every job cut short or handed back this way must still give its sink the last call without samples, and its future should carry a ServiceError saying that the program is closing.

The engine thread takes jobs in a loop. It waits until `stopping_` is set or `jobs_` has an entry, leaves the loop only if `jobs_` is empty, and otherwise takes the front job and passes it to `perform`. The destructor sets `stopping_`, wakes the thread and joins it. So `stopping_` wakes an idle thread, but it does nothing to a queue that still holds work. Each waiting job is synthesised in full before the thread can reach the `break`.

The job that is already running has the same problem. `onSamples` returns 1, which stops espeak, if there is no current job, if the job is marked `stopped`, or if the sink returns false or throws. None of these depends on the engine being destroyed. A sink that simply accepts what it gets therefore receives the text to its end while the destructor sits in `join`.

The engine is the process's single espeak-ng and lives until the process ends, so its destructor runs during program exit. By then the owners of the jobs have probably gone or stopped caring about the result. What remains is a process that stays alive for as long as the outstanding text takes to synthesise. That is the bug I want to fix.

Take a running text that makes fifty blocks, with two more jobs waiting, and a destructor that starts while the sink is handling block ten. Under the present lines blocks eleven to fifty still go to the sink, then both waiting jobs are spoken completely, and only then does `join` return. Under the new lines the sink finishes block ten, block eleven is refused, and the two waiting jobs are finished without being spoken. All three futures carry a `ServiceError`.

There are two situations to handle, and they need different signals. For waiting jobs the loop already holds `mutex_` when it takes a job, so it can read `stopping_` there and remember it in a local `closing`. If that is true, the job goes straight to its end instead of to `perform`. I keep the `jobs_.empty()` test as the only way out of the loop, so that each queued job is taken and answered. Breaking out as soon as `stopping_` is set would be shorter, but it would destroy promises unanswered and leave the owners with a bare broken-promise error.

For the running job, the decision has to be made inside espeak's callback. `onSamples` is a free function that knows only `currentJob`, and `stopping_` is a private member guarded by the mutex. I therefore add a `std::atomic<bool>` named `engineClosing` next to `currentJob`, and the destructor sets it together with `stopping_`. Since there is only one engine, a flag at file level fits, just as `currentJob` already does. It has to be atomic because the destructor writes it on one thread while the callback reads it on the engine thread.

Inside the callback I throw the closing error in the existing `try`, just before the sink would be called. The existing `catch` stores the exception, marks the job `stopped` and returns 1, and `perform` already rethrows what was stored. This way the closing takes the same route as an error from the sink, and nothing unwinds through espeak's C code. The field can no longer be called `sinkError`, because it may now hold an error that the sink did not cause, so it becomes `callbackError`.

The position of that check matters. It comes after the test for a null `samples` pointer or a `count` of zero or less, so a call without audio does not turn a job into a failed one. If all the blocks have already been delivered when the engine starts to close, the job can still end normally. It also comes after the `job->stopped` test, so a job that its own sink has stopped keeps its present outcome and does not suddenly report an error.

There is a small window in which the thread takes a job just before `stopping_` is set. The local `closing` is then false, and the job goes to `perform`. The flag covers this case: the voice may still be loaded, but the first block with samples is refused and the sink never gets audio from that job. I see no need for another check in front of the voice selection, because it would narrow the window without removing it.

The contract of the sink says that it gets one last call without samples when the synthesis has ended, however it ended. A handed-back job has to honour that as well, since a sink may rely on that call to close what it writes to. Today this last call and the settling of the promise sit at the end of `perform`. I move them unchanged into a helper, `finishJob`, which takes the job and an optional error, and both paths use it. Copying those lines into the loop would risk the two versions drifting apart.

The rule for a failing last call stays as it is: its exception counts only if there is no earlier error. For a handed-back job there always is one, so its owner learns that the program is closing even if the sink also fails on the last call. The calls still happen on the engine thread, in queue order and outside the mutex. A sink that queues another job during its last call therefore does not deadlock, and that job is handed back in a later turn of the loop.

A successful result would be wrong for a job cut short, because the owner could take incomplete audio for a finished recording. A `ServiceError` is what `perform` already uses when espeak fails, so callers that wait on the future need no new kind of handling. The message says that the text was not spoken to its end because the program is closing. That is true both for a job stopped halfway and for one that never began, so one message is enough for the two paths.

The destructor still joins, so it waits for whatever call is in progress: a voice being loaded, a block being made, or a sink that is busy with one. Those steps cannot be interrupted safely from outside, and detaching the thread would let it use members that are being destroyed. Waiting for the current step is acceptable, whereas waiting for all remaining speech is not. While the engine is alive `engineClosing` is false, so ordinary jobs run and finish as they do now.

A test has to let a process exit, because the engine cannot be destroyed separately. A child process could queue one long text and two short ones, let the first sink accept a block, and then exit. The sinks would record their calls in a file. The test should check that the first sink gets far fewer blocks than the full text makes, that the waiting sinks get no samples, and that each of the three gets exactly one call without samples. A second case should let a job run to its end before the exit and check that its future carries no error.

@@ -4,6 +4,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,9 @@
     int rate = 0;
     EspeakEngine::SampleSink sink;
     std::promise<void> done;
-    std::exception_ptr sinkError;
+    // What ended the synthesis from within espeak's callback: an error of the sink, or the
+    // closing of the engine.
+    std::exception_ptr callbackError;
     bool stopped = false;
 };
 
@@ -31,6 +34,32 @@
 // The job being synthesised. Only the engine thread touches it: espeak calls back on the
 // thread that asked it to speak.
 EspeakJob* currentJob = nullptr;
+
+// Set when the engine is being destroyed. espeak's callback has no engine to ask, so this
+// stands beside the engine's own stopping_ and ends the synthesis that is running by then.
+std::atomic<bool> engineClosing = false;
+
+// What the owner of a job gets when the engine closes before the job is done.
+ServiceError closingError() {
+    return ServiceError(
+        "The offline voice espeak-ng did not speak the text to its end, because the program is "
+        "closing.");
+}
+
+// Ends a job, spoken or not: the sink gets its last call, the one without samples, and then
+// the future becomes ready, with `error` if there is one. What the last call throws counts
+// only when nothing went wrong before it.
+void finishJob(EspeakJob& job, std::exception_ptr error) {
+    try {
+        job.sink({});
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error)
+        job.done.set_exception(error);
+    else
+        job.done.set_value();
+}
 
 std::string statusText(espeak_ng_STATUS status) {
     char message[512] = {};
@@ -61,10 +90,13 @@
     if (job == nullptr || job->stopped) return 1;
     if (samples == nullptr || count <= 0) return 0;
     try {
+        // There is more to speak, but the program is closing: the rest is given up, and the
+        // owner must not take what the sink has so far for the whole text.
+        if (engineClosing) throw closingError();
         if (job->sink(std::span<const short>(samples, static_cast<std::size_t>(count)))) return 0;
     } catch (...) {
         // Nothing may unwind through espeak's C code; the error goes to the job's owner.
-        job->sinkError = std::current_exception();
+        job->callbackError = std::current_exception();
     }
     job->stopped = true;
     return 1;
@@ -117,7 +149,10 @@
 EspeakEngine::~EspeakEngine() {
     {
         std::lock_guard lock(mutex_);
+        // stopping_ has the waiting jobs handed back, engineClosing ends the one being spoken.
+        // The join below then does not wait for the rest of the queue to be synthesised.
         stopping_ = true;
+        engineClosing = true;
     }
     wake_.notify_all();
     thread_.join();
@@ -179,14 +214,21 @@
     started.set_value();
     while (true) {
         std::unique_ptr<EspeakJob> job;
+        bool closing = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // Only an empty queue ends the loop, so that every job in it gets its answer.
             if (jobs_.empty()) break;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            closing = stopping_;
         }
-        perform(*job);
+        // A job that still waited when the engine began to close is handed back unspoken.
+        if (closing)
+            finishJob(*job, std::make_exception_ptr(closingError()));
+        else
+            perform(*job);
     }
     espeak_ng_Terminate();
 }
@@ -220,7 +262,7 @@
             espeak_ng_Synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
                                  espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
         currentJob = nullptr;
-        if (job.sinkError) std::rethrow_exception(job.sinkError);
+        if (job.callbackError) std::rethrow_exception(job.callbackError);
         // A synthesis the sink stopped ends early by its owner's wish, not by a fault.
         if (status != ENS_OK && !job.stopped)
             throw ServiceError(
@@ -229,15 +271,7 @@
         currentJob = nullptr;
         error = std::current_exception();
     }
-    try {
-        job.sink({});
-    } catch (...) {
-        if (!error) error = std::current_exception();
-    }
-    if (error)
-        job.done.set_exception(error);
-    else
-        job.done.set_value();
+    finishJob(job, error);
 }
 
 }  // namespace sorrelin::platform
